Some checks in the Gembine screen tests hold whether or not the behaviour they describe happens. SetUp has already entered the screen, so the tutorial is on and the high score is 54321 before the tests act. The re-entry, high-score panel and Restart tests therefore prove less than their comments claim. The swipe test looks only at the neighbouring cell, so a gem that vanished would pass as one that stayed. Please make these tests fail when the behaviour is missing, keep every existing check, and leave the game code alone.

The clearest case is the end of the tutorial panel test. Its comment says the statistic is changed after entering, to show that an update reads it afresh, but the test stores 54321. Entering the screen raises any lower stored score to exactly 54321, and the fixture has entered the screen before the test body runs. The assignment therefore changes nothing. A screen that read the high score once and then kept showing it would still display "54,321" and pass.

The cure is a value that differs from the one entering leaves behind. I keep the "54,321" check as the starting point, with an assertion that the statistic really is 54321 there. Then I store 61234, run one more update and expect "61,234". With the present lines, a screen that caches the score shows "54,321" and passes. With the new lines, the same screen still shows "54,321" where "61,234" is expected, and it fails. The new number stays above 54321, so it is a score the game would keep, and it has five digits, so the thousands separator falls in the same place.

The entry test has the same weakness. It calls OnEnter for several stored scores and looks at the tutorial flag after the loop. That flag is already true from the fixture's own entry, so the check cannot tell whether the later entries start a tutorial. I put a plain game on the board before each entry, assert that the tutorial is off, and check inside the loop that OnEnter has switched it on again. For the entry with 60000 stored, an OnEnter that skipped the tutorial would now leave the flag false and be reported together with that score. The check after the loop stays. The plain game is set up before the score is stored, so setting it up cannot disturb the value that OnEnter is about to read.

The Restart test sends an Up key and then the message, and its comment says the message has to clear the direction and the state. Nothing confirms that the key set them. If the key did nothing, both would already be zero and the final checks would hold without any clearing. I assert that the direction is GEMBINE_UP and that the state is not GEMBINE_IDLE before the message goes out. I compare against idle rather than against GEMBINE_MOVING because the point is that there is something to clear, and the first tutorial position is not described in this test.

In the same test I also assert that the tutorial is on beforehand, which gives the later check for a game without a tutorial something to detect. Width and number of kinds probably have the same values before and after the message, so they say little about a new game. The board's games_started counter counts resets, so I record it before the message and expect it to be higher afterwards. I ask for higher rather than exactly one more, since the number of resets behind a restart is not what this test is about.

The swipe test has a related gap. After the animation the only cell it checks for a gem is the one at column 2, row 1. For the 11 and 20 pixel cases it expects that cell to be empty, which is also true if the gem has disappeared or gone up or down. Looking at the starting cell, column 1 of row 1, closes this: it must still be occupied when the gem springs back and must be empty when the gem moves.

The 36 pixel case needs some care, because a move also brings a new gem onto the board. New gems enter from the edge the others left, so after a move to the right the new one arrives in column 0. Column 1 stays empty, and the starting cell is a reliable place to look. For a swipe that moves, the extra check also catches a gem that is copied instead of moved.

I considered not entering the screen in the fixture, so that each test would begin from an untouched state. That would change the start of every test using the fixture, and most of them want an entered screen. Setting a contrasting state just before the action keeps the difference next to the check that depends on it. The assertions on starting conditions are fatal, because the checks after them mean little once the starting condition is wrong.

@@ -254,6 +254,9 @@
         // to idle.
         for (int i = 0; i < 8; i++) Board().Update(1.0f / 16.0f);
         EXPECT_EQ(Board().CellAt(2, 1)->kind != nullptr, c.moved) << c.name;
+        // The gem starts at (1, 1). The next cell alone would also be empty if the gem had vanished
+        // or gone another way. After a move the new gem enters in column 0, so this cell is free.
+        EXPECT_EQ(Board().CellAt(1, 1)->kind != nullptr, !c.moved) << c.name;
         EXPECT_EQ(Board().move_state, GEMBINE_IDLE) << c.name;
         EXPECT_FALSE(screen_->swipe_tracking) << c.name;
     }
@@ -377,15 +380,22 @@
 }
 
 TEST_F(GembineScreenTest, RestartStartsAPlainGameInTheMiddleOfAMove) {
+    // On since SetUp entered the screen, so the message has a tutorial to end.
+    ASSERT_TRUE(Board().tutorial);
+    const int games_before = Board().games_started;
     // Starts an upward move, so the message arrives while direction and state are set and has to
-    // clear both.
+    // clear both. Without the two assertions a key that did nothing would pass as well.
     Input(Key(38));
+    ASSERT_EQ(Board().move_direction, GEMBINE_UP);
+    ASSERT_NE(Board().move_state, GEMBINE_IDLE);
     screen_->OnScreenMessage(nullptr, "Restart", "");
     EXPECT_EQ(Board().width, 4);
     EXPECT_EQ(Board().kinds_in_use, 1);
     EXPECT_FALSE(Board().tutorial);
     EXPECT_EQ(Board().move_state, GEMBINE_IDLE);
     EXPECT_EQ(Board().move_direction, 0);
+    // The size and the kinds may be the same as before; the counter shows that a new game began.
+    EXPECT_GT(Board().games_started, games_before);
 }
 
 struct EntryCase {
@@ -395,6 +405,10 @@
 TEST_F(GembineScreenTest, EnteringStartsTheTutorialMusicAndTheScoreToBeat) {
     const EntryCase cases[] = {{54320, 54321}, {54321, 54321}, {60000, 60000}, {-5, 54321}, {0, 54321}};
     for (const EntryCase& c : cases) {
+        // SetUp and the previous case have entered the screen, so the tutorial is already on. A
+        // plain game in its place lets the check below show what this entry does.
+        Board().Reset(4, 4, 1, false);
+        ASSERT_FALSE(Board().tutorial) << c.stored;
         // Stored before entering, because OnEnter reads it: anything below 54321 is raised to
         // that, and a higher score such as 60000 is kept.
         services_.stats["GEMBINE_HIGHSCORE"] = c.stored;
@@ -402,6 +416,7 @@
         screen_->OnEnter();
         EXPECT_EQ(services_.stats["GEMBINE_HIGHSCORE"], c.after) << c.stored;
         EXPECT_EQ(services_.Count("Music music/metagame/Ambient_Space"), 1);
+        EXPECT_TRUE(Board().tutorial) << c.stored;
     }
     EXPECT_TRUE(Board().tutorial);
     EXPECT_EQ(Board().width, 4);
@@ -424,10 +439,14 @@
     Board().ApplyMove(GEMBINE_UP);
     screen_->OnUpdate(0.01f);
     EXPECT_STREQ(ScreenManager::GetCompText(screen_->GetComp("Tutorial")).Get(), ("Press RIGHT to move gems right."));
-    // Changed after entering, to show that an update reads the statistic afresh.
-    services_.stats["GEMBINE_HIGHSCORE"] = 54321;
+    // Entering the screen in SetUp has raised the statistic to 54321, and the updates show it.
+    ASSERT_EQ(services_.stats["GEMBINE_HIGHSCORE"], 54321);
+    EXPECT_STREQ(ScreenManager::GetCompText(screen_->GetComp("Highscore")).Get(), ("54,321"));
+    // Changed after entering, to show that an update reads the statistic afresh. The value has to
+    // differ from 54321, or a text written once and kept would pass.
+    services_.stats["GEMBINE_HIGHSCORE"] = 61234;
     screen_->OnUpdate(0.01f);
-    EXPECT_STREQ(ScreenManager::GetCompText(screen_->GetComp("Highscore")).Get(), ("54,321"));
+    EXPECT_STREQ(ScreenManager::GetCompText(screen_->GetComp("Highscore")).Get(), ("61,234"));
 }
 
 }  // namespace
